The music window has no way to go back to the start of a track. A seek message (MCI_SEEK) is answered with 0 as if it had worked, yet nothing moves, and a track halted with MCI_STOP later continues from where it was.

Please make MCI_SEEK to position 0, or to -1 (the MCI window's own value for the start), return the open track to its beginning. A playing track should carry on from there, and a stopped or paused one should wait there. The result stays 0, the mode does not change and no notification is sent.

MciAl_SendMessageA has no case for MCI_SEEK, so the message reaches the default branch, which returns 0 and touches nothing. That answer misleads a caller, because 0 is also what a successful command gives. The gap matters because MCI_STOP is not a return to the start: it pauses the OpenAL source, and the comment beside that call says that PLAY continues from there. A caller who wants the track from its beginning while it is halfway through has no message for it, short of opening the file again.

The work of going back already exists inside mci_play. When the decoder has returned everything and the source is neither playing nor paused, mci_play stops the source, unqueues every buffer, clears AL_BUFFER, calls KorVorbis_Rewind and resets bEndOfStream. A seek to the start needs exactly those steps, only without the end-of-stream condition. I therefore move them into a helper, mci_rewind, and let mci_play call it under its present condition. The order of the calls stays as it is, so playing a finished track again behaves as it does today.

The alternative is to close and open the file on a seek. That would discard the decoder and the OpenAL objects just to recreate them, would probably lose the current mode, and could fail halfway. Rewinding the decoder that is already open is cheaper and keeps the source. I also don't want MCI_STOP itself to rewind, because its comment promises that PLAY continues and the game may rely on that.

I accept two positions. Position 0 is the start in any time format, and -1 is the value the MCI window defines for its start. The decoder interface offers KorVorbis_Rewind but no call to reach an arbitrary sample, so any other position keeps today's outcome: nothing happens and the result is 0. Without an open file the seek also still returns 0, since MciAl_SendMessageA's public description in mci_al.h promises 0 for messages it does not list, and I cannot justify a new error code there. The guard on bOpen comes first, so the source and the decoder are not touched before they exist.

The mode decides what follows the rewind. In MCI_MODE_PLAY the seek must refill the queue and start the source at once, with the same mci_refill and alSourcePlay pair that mci_play uses. In any other mode the queue stays empty and the source stays stopped; the next PLAY sees bEndOfStream at 0, skips its own rewind and fills from the first sample. A paused track should start over in the same way on RESUME, which probably refills before it plays. The seek leaves nMode alone and returns directly from the switch, so the parent receives no notification.

Take a track stopped ten seconds in. Today MCI_SEEK with lParam 0 returns 0, and the following MCI_PLAY resumes the paused source at ten seconds. With the change the seek stops the source, empties the queue and rewinds the decoder, so the same MCI_PLAY begins at zero. With lParam 5000 both versions return 0 and leave the track at ten seconds.

Two small things go with this. MCI_SEEK is a system multimedia constant, but I am not sure that the Linux headers declare it, so I define it as 0x0807 only when it is missing. The comment on the pause in the MCI_STOP branch also needs a qualification, because a seek that comes between STOP and PLAY now makes PLAY begin at the start.

A test should pin down the three modes separately. While playing, a seek leaves the source playing, with the first samples of the track at the head of the queue, and sends no notification. After STOP and after PAUSE, the queue is empty until PLAY or RESUME, and the first buffer then queued holds the first samples. Position -1 should match position 0, while another position should leave the source and its queue alone. One more case should play a finished track again, to confirm that mci_play still rewinds on its own.

@@ -12,12 +12,18 @@
 #include <cstdlib>
 #include <cstring>
 
+// MCI's seek message, for platform headers that do not declare it.
+#ifndef MCI_SEEK
+#define MCI_SEEK 0x0807
+#endif
+
 namespace {
 
 const int kBuffers = 16;
 const int kMaxVolume = 1000;
 const int kMinRate = 4000;
 const int kMaxRate = 192000;
+const LPARAM kSeekStart = -1;  // the MCI window's own value for the start of a track
 
 // The one music window; its address is the handle the game holds.
 struct MciAlWindow {
@@ -230,18 +236,32 @@
     return SourceInt(AL_BUFFERS_QUEUED);
 }
 
+// Stops the source, empties its queue and puts the decoder back at the first sample.
+void mci_rewind() {
+    A->alSourceStop(g_mci.alSource);
+    for (ALint queued = SourceInt(AL_BUFFERS_QUEUED); queued > 0; --queued) {
+        ALuint buffer = 0;
+        Q_unqueue(g_mci.alSource, 1, &buffer);
+    }
+    A->alSourcei(g_mci.alSource, AL_BUFFER, 0);
+    KorVorbis_Rewind(g_mci.pDecoder);
+    g_mci.bEndOfStream = 0;
+}
+
+// Back to the start of the track; any other position is ignored. The mode stays: a
+// playing track goes on from the start, a stopped or paused one waits there.
+void mci_seek(LPARAM position) {
+    if (!g_mci.bOpen || (position != 0 && position != kSeekStart))
+        return;
+    mci_rewind();
+    if (g_mci.nMode == MCI_MODE_PLAY && mci_refill() > 0)
+        A->alSourcePlay(g_mci.alSource);
+}
+
 void mci_play() {
     ALint state = SourceInt(AL_SOURCE_STATE);
-    if (g_mci.bEndOfStream && state != AL_PLAYING && state != AL_PAUSED) {
-        A->alSourceStop(g_mci.alSource);
-        for (ALint queued = SourceInt(AL_BUFFERS_QUEUED); queued > 0; --queued) {
-            ALuint buffer = 0;
-            Q_unqueue(g_mci.alSource, 1, &buffer);
-        }
-        A->alSourcei(g_mci.alSource, AL_BUFFER, 0);
-        KorVorbis_Rewind(g_mci.pDecoder);
-        g_mci.bEndOfStream = 0;
-    }
+    if (g_mci.bEndOfStream && state != AL_PLAYING && state != AL_PAUSED)
+        mci_rewind();
     if (mci_refill() > 0)
         A->alSourcePlay(g_mci.alSource);
     g_mci.nMode = MCI_MODE_PLAY;
@@ -303,6 +323,9 @@
     case MCI_PAUSE:
     case MCI_RESUME:
         break;
+    case MCI_SEEK:
+        mci_seek(lParam);
+        return 0;
     default:
         return 0;
     }
@@ -312,7 +335,7 @@
         mci_play();
     } else if (message == MCI_STOP) {
         if (SourceInt(AL_SOURCE_STATE) == AL_PLAYING)
-            A->alSourcePause(g_mci.alSource);  // PLAY continues from here
+            A->alSourcePause(g_mci.alSource);  // PLAY continues from here, or from the start after a seek
         g_mci.nMode = MCI_MODE_STOP;
     } else if (message == MCI_PAUSE) {
         if (g_mci.nMode == MCI_MODE_PLAY) {
